The tray probe misreads two kinds of silence on the session bus. If the bus daemon does not reply to the question whether a StatusNotifierWatcher exists, the probe proceeds as if there were none, although Qt's synchronous tray check could then block the main thread on that same bus. Conversely, a watcher that leaves the bus while being asked counts as one that hangs, so the program goes without a tray icon for the whole run. An unresponsive daemon should mean no tray, and a watcher whose name is no longer held should lead to Qt's own check.

The probe exists so that Qt's synchronous tray check runs only when it is known to be quick. It first asks the bus daemon with NameHasOwner, and then asks the watcher for a property. The weak point is how each step reads a failed call. The first callback passes `!reply.isError() && reply.value()` to `ownerKnown`, so a daemon that timed out and a daemon that said "no owner" both arrive as false. The second callback treats NoReply, Timeout and TimedOut alike and answers false at once.

In the first step, the false that stands for a timeout is the dangerous one. `ownerKnown(false)` stands for an absent watcher, and it probably goes straight to `m_systemTrayAvailable()`. That is right when the daemon has said so, because Qt then gets the same quick reply. It is wrong when the daemon said nothing, because Qt's check would put its own blocking question to the same silent daemon. I therefore want an unanswered first call to end in `answer(false)`. Other errors can keep going to `ownerKnown(false)` as they do now, since an error reply shows that somebody is responding.

In the second step the mistake goes the other way. NoReply is the error for an expired timeout, but the daemon also sends it when the receiver of a call disconnects before replying. A desktop shell that exits while the property call is pending therefore produces the same error type as a watcher that hangs. The present comment speaks only of a watcher that does not answer within the timeout, yet the code gives up in both cases.

The error type cannot separate these two cases. I could measure how long the call took, but a busy main thread delays the callback and would make a quick disconnect look like a timeout. Comparing the message text would be fragile. Asking the daemon once more whether the name is held settles the point that matters, because a name without an owner cannot stall Qt's check. As NameHasOwner is then needed in two places, I move building and sending it into a small file-local function, and the test for the three error types into another. Both can live in this source file, so the class declaration stays as it is.

Take a daemon that never replies, with the default timeout of 1500 ms. Today the first callback sees NoReply, computes false and calls `ownerKnown(false)`, which probably runs the blocking check. With the new code `unanswered` returns true for that error, and the probe emits false without consulting Qt. Now take a watcher that quits while its property is being read, on a desktop where Qt's check would return true. Today the result is false. With the new code the second NameHasOwner replies false, `gone` is true, and the answer is Qt's true.

A watcher that hangs but keeps its name still yields false, only one round trip to the daemon later. If that last question fails in any way, `gone` is false and the short-circuit keeps Qt's check from running, so uncertainty never leads to a blocking call. The price is that a daemon which falls silent at that moment can delay the answer by one more `m_timeout`, but the wait is asynchronous. If a new watcher has already taken the name, the result stays false as it is today. I accept that, because nothing has shown that the newcomer responds.

Tests should pin down both directions. A watcher that holds its name and never replies must give false without the injected check being called. A watcher that drops its connection after receiving the property call must cause the injected check to run, and its result must be passed on. A silent daemon needs a fake bus endpoint that accepts the connection and ignores NameHasOwner; there the answer must be false and the injected check must stay untouched. In each case `answered` should be emitted exactly once.

@@ -1,12 +1,33 @@
 #include "app/TrayProbe.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QTimer>
 
 namespace harrowfen {
+
+namespace {
+
+// Nobody replied: the timeout passed, or the receiver left the bus.
+bool unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Whether the watcher's name is held. The bus daemon itself answers this one.
+QDBusPendingCall askForOwner(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
+    QDBusMessage hasOwner =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    hasOwner << QString::fromLatin1(TrayProbe::watcherService);
+    return bus.asyncCall(hasOwner, static_cast<int>(timeout.count()));
+}
+
+}  // namespace
 
 TrayProbe::TrayProbe(QDBusConnection bus, std::function<bool()> systemTrayAvailable, std::chrono::milliseconds timeout,
                      QObject* parent)
@@ -21,14 +42,11 @@
         QTimer::singleShot(0, this, [this] { answer(m_systemTrayAvailable()); });
         return;
     }
-    // The bus daemon itself answers this one.
-    QDBusMessage hasOwner =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    hasOwner << QString::fromLatin1(watcherService);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(hasOwner, static_cast<int>(m_timeout.count())), this);
+    auto* watcher = new QDBusPendingCallWatcher(askForOwner(m_bus, m_timeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        // Qt's synchronous check would wait for a silent bus daemon too.
+        if (unanswered(call->error())) return answer(false);
         const QDBusPendingReply<bool> reply = *call;
         ownerKnown(!reply.isError() && reply.value());
     });
@@ -45,12 +63,18 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, static_cast<int>(m_timeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        const QDBusError error = call->error();
-        if (call->isError() && (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
-                                error.type() == QDBusError::TimedOut)) {
-            // A watcher that does not answer within the timeout would stall
-            // Qt's synchronous check as well: no tray for this run.
-            return answer(false);
+        if (unanswered(call->error())) {
+            // A silent watcher that still holds its name would stall Qt's
+            // synchronous check as well: no tray for this run. One that has
+            // left the bus meanwhile stalls nothing.
+            auto* recheck = new QDBusPendingCallWatcher(askForOwner(m_bus, m_timeout), this);
+            connect(recheck, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* ownerCall) {
+                ownerCall->deleteLater();
+                const QDBusPendingReply<bool> reply = *ownerCall;
+                const bool gone = !reply.isError() && !reply.value();
+                answer(gone && m_systemTrayAvailable());
+            });
+            return;
         }
         // It answers (whatever it said): Qt's check is quick now.
         answer(m_systemTrayAvailable());
